The sparse solution is held against the dense one on an angles-only free network whose central station is numbered last, so that case tests a single numbering. Station numbers are the user's choice and should not affect the adjustment. Cover the same network with the central station numbered first: sparse should still agree with dense, and each station should get the same coordinates, sigmas and semi-major axis under both numberings.

The angles-only network is one of the harder inputs for the sparse path, because its datum defect is 4 and the normal matrix is therefore singular until the datum is supplied. In ANGLES_ONLY the central station is number 5, and the four outer stations each observe it. The single livre_angulos case exercises that one numbering. Numbering probably decides the order in which unknowns are eliminated, or at least the order from which a fill-reducing permutation starts, and so it also decides where the vanishing pivots turn up. A mistake that depends on that position could pass with the centre last and fail with the centre first.

I describe the same network a second time with the centre as station 1 and the old stations 1 to 4 moved up to 2 to 5. The row "5 2 1 77 30 0.0 2.0" becomes "1 3 2 77 30 0.0 2.0", and the old first outer station, with its row "1 4 2 67 57 41.4 2.0", becomes station 2 with "2 5 3 67 57 41.4 2.0". Coordinates, angles and sigmas keep their values. I write the text out by hand instead of generating it from ANGLES_ONLY, because a small renumbering parser in the test would itself need testing. Shuffling only the observation rows would be simpler, but it would leave the order of the unknowns as it is.

The new text goes into the parameter list with the same tolerances as livre_angulos, 1e-9 and 1e-9, and the same defect of 4. That compares dense with sparse, but both could drift together under a renumbering, so I also want a direct comparison of two sparse runs. For index k in the centre-last results, the matching station in the centre-first results is (k + 1) % 5: index 0 maps to 1, and index 4, the centre, maps to 0. The station names follow the new numbers, so this mapping holds whether the results are listed by number or by name.

The direct comparison expects equal iteration counts and datum defects, coordinates within 1e-9 m, and sigmas and the semi-major axis within 1e-8 of their size. I allow ten times more on the relative values than the dense comparison does, because the two runs add the same terms in a different order and the angle residuals are small differences of large angles. This relies on the free datum treating all stations alike, which is probably the case for a network with no control, since otherwise the sigmas would depend on the numbering.

I leave redundancy numbers out of the direct comparison. The parameterized case already holds them between dense and sparse for the new numbering, and matching them across the two files would add an assumption about row order. Both data files fit in one ScratchFolder because their names differ, and RunKovlan takes the folder on each call, so no new helper is needed.

@@ -46,6 +46,16 @@
     "5 2 1 77 30 0.0 2.0\r\n5 3 2 79 7 32.2 2.0\r\n5 4 3 85 3 36.4 2.0\r\n5 1 4 118 18 50.8 2.0\r\n"
     "1 4 2 67 57 41.4 2.0\r\n2 1 3 113 11 14.8 2.0\r\n3 2 4 94 35 22.3 2.0\r\n4 3 1 84 15 42.6 2.0\r\n"
     "1 5 2 41 37 42.2 2.0\r\n2 5 3 52 18 54.7 2.0\r\n3 5 4 46 1 50.6 2.0\r\n4 5 1 35 21 8.8 2.0\r\n";
+
+// The same network with its central station numbered first instead of last:
+// station 5 is here 1, and stations 1 to 4 are 2 to 5.
+const char* const ANGLES_HUB_FIRST =
+    "'Rede livre so de angulos'\r\n5 12 0 0 0\r\n"
+    "1 1180.629 1140.956 V1\r\n2 999.951 999.961 V2\r\n3 1046.209 1251.891 V3\r\n"
+    "4 1268.869 1302.409 V4\r\n5 1341.490 1070.282 V5\r\n"
+    "1 3 2 77 30 0.0 2.0\r\n1 4 3 79 7 32.2 2.0\r\n1 5 4 85 3 36.4 2.0\r\n1 2 5 118 18 50.8 2.0\r\n"
+    "2 5 3 67 57 41.4 2.0\r\n3 2 4 113 11 14.8 2.0\r\n4 3 5 94 35 22.3 2.0\r\n5 4 2 84 15 42.6 2.0\r\n"
+    "2 1 3 41 37 42.2 2.0\r\n3 1 4 52 18 54.7 2.0\r\n4 1 5 46 1 50.6 2.0\r\n5 1 2 35 21 8.8 2.0\r\n";
 
 class SparseAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
@@ -115,9 +125,35 @@
                       AgreementCase{"poligonal", "", 1e-9, 1e-9, 0}, AgreementCase{"controle", "", 1e-9, 1e-9, 0},
                       AgreementCase{"livre", "", 1e-9, 1e-9, 3}, AgreementCase{"estresse", "", 1e-3, 1e-3, 0},
                       AgreementCase{"livre_angulos", ANGLES_ONLY, 1e-9, 1e-9, 4},
+                      AgreementCase{"livre_angulos_centro", ANGLES_HUB_FIRST, 1e-9, 1e-9, 4},
                       AgreementCase{"direcoes", "", 1e-9, 1e-9, 0},
                       AgreementCase{"livre_direcoes", "", 1e-4, 1e-9, 3}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
+// The numbering of the stations is the user's choice: under both numberings
+// the sparse solution gives each station the same coordinates to 1e-9 m, and
+// the same sigmas and semi-major axis to 1e-8 of their size.
+TEST(SparseNumbering, HubFirstGivesEachStationTheSameResults) {
+  const ScratchFolder scratch;
+  WriteFile(scratch.path() + "/hub_last.dat", ANGLES_ONLY);
+  WriteFile(scratch.path() + "/hub_first.dat", ANGLES_HUB_FIRST);
+  const Json last = Results(scratch.path(), "hub_last", "--sparse");
+  const Json first = Results(scratch.path(), "hub_first", "--sparse");
+  EXPECT_EQ(last["network"]["iterations"], first["network"]["iterations"]);
+  EXPECT_EQ(last["network"]["datum_defect"], first["network"]["datum_defect"]);
+  ASSERT_EQ(last["stations"].size(), first["stations"].size());
+  for (std::size_t k = 0; k < last["stations"].size(); ++k) {
+    const Json& l = last["stations"][k];
+    const Json& f = first["stations"][(k + 1) % first["stations"].size()];
+    const std::string where = "station " + std::to_string(k + 1);
+    EXPECT_NEAR(l["north_m"].get<double>(), f["north_m"].get<double>(), 1e-9) << where;
+    EXPECT_NEAR(l["east_m"].get<double>(), f["east_m"].get<double>(), 1e-9) << where;
+    for (const char* sigma : {"sigma_north_mm", "sigma_east_mm"}) {
+      EXPECT_LE(Relative(l[sigma], f[sigma]), 1e-8) << where << " " << sigma;
+    }
+    EXPECT_LE(Relative(l["error_ellipse"]["semi_major_mm"], f["error_ellipse"]["semi_major_mm"]), 1e-8) << where;
+  }
+}
+
 }  // namespace
 }  // namespace kovlan::e2e
